The tracklet tests follow the tracked box closely, but say little about the rest of the record when two cameras differ. The source detection, a velocity across a baseline, a negative depth, a target camera that looks the other way, and a message in metres are all unchecked. A regression in one of them would go unnoticed, although these values are documented to follow rules of their own. Please add hand-worked cases for them, including a message remapped to another camera and back again. The existing checks should stay as strict as they are.

The header of Tracklets.hpp gives Tracklet::transform several separate promises. The box is projected at the tracklet's depth, the source detection is remapped along viewing rays, the spatial coordinates move into the target camera's coordinates, and the velocity turns with the camera rotation. A fifth promise is that nothing changes when the call fails. The tests pin the first of these well and touch the others only lightly.

The need follows from how the fixtures are built. A helper places a box and a depth, and the checks then concentrate on roi and the spatial point. When source and target share one camera position, depth plays no role, and a wrong rule for the detection or the velocity can still give the right numbers. The rules separate only when there is a baseline or a large rotation between the cameras.

The strongest case I can build uses one box for both roi and srcImgDetection. The box starts at (300, 180), measures 40 x 40 pixels in a 640 x 400 image, and is stored as fractions. The target camera sits 10 cm along -x, and its image is then cropped by 100 pixels on the left to a size of 500 x 400.

At a depth of 1000 mm, the focal length of 500 pixels gives a parallax of 50 pixels. The box therefore moves to x = 350, the crop takes it to 250, and division by the new width of 500 gives 0.5, with a width of 0.08. The detection has no parallax, so its left edge goes from 300 to 200, which is 0.4, and its right edge goes from 340 to 240, which is 0.48. If someone projected the detection at the tracklet's depth, the test would read 0.5 where it expects 0.4.

I set the detection through setOuterBoundingBox and read it back with getOuterBoundingBox, because both work with plain corner values. Building a RotatedRect by hand would tie the test to how its angle and size are chosen, and that choice is not the point here. The values are corners and not a corner with a size, so expectRect does not fit, and a small helper of its own keeps the meaning clear.

The case named flat covers a depth of 0 and expects the box to stay at x = 300. The documentation speaks of a depth that is not positive, which includes negative values. With -1000, a check that only compares the depth with zero for equality would try to project onto a plane behind the camera. The new case gives the same box a depth of -1000 and expects it to stay at (300, 180) with its size of 40 x 40.

For the velocity, the present case ends with a box that turns into itself, so the turn is tested without a sideways shift. I add a target at -10 cm and keep the same turned source. The velocity (1, 0, 0) must become (0, 1, 0), while the position (0, 0, 1000) must become (100, 0, 1000). Code that treated the velocity as a point would add the baseline and report an x of 100 instead of 0.

The box in that case also has a result that can be worked out by hand. The quarter turn maps the 20 x 20 square around the image centre onto itself, and the parallax at 1000 mm then moves it from x = 310 to x = 360. I check it together with the velocity, because it shows that rotation and translation both reach the box while only the rotation reaches the velocity.

Next comes the promise about failures. The neighbouring test shows that an unusable unit leaves the box as it was, but that refusal can happen before any geometry is computed. A failure inside the mapping is a harder case, because parts of the tracklet may have been computed by then. A target turned by half a turn about the vertical axis gives such a failure: whatever lies in front of the source lies behind the target.

I run that refusal with depths of 1000 and 0, because the header describes separate paths for projection at a depth and for viewing rays. In both runs I expect std::runtime_error, which is the type the header names for geometry that cannot be mapped. Afterwards the box, the detection, the position and the velocity are compared with a tolerance of 0. A looser tolerance would be pointless for values that must not be written at all.

At message level the open question is the unit. Tracklets has a unit field, and transformTo should pass it on to its tracklets. If it fell back to the default of millimetres, a depth of 2 would mean 2 mm and the shift would be 25000 pixels. Read as metres, it is 25 pixels, so the box goes from 300 to 325. A second tracklet at 1 m goes to 350, which also shows that each of the two is projected at its own depth.

The same message lends itself to a round trip. The remapped copy takes the target as its own transformation, so it should be usable as the source of a second transformTo without any setup. Going back to the first camera must return both boxes to x = 300 and the sideways coordinate to 0. I allow 0.01 pixels there, because two passes of single-precision values add up their rounding.

This makes one phrase in the opening comment too narrow. It says that transformTo needs setTransformation to have been called before it, but a message returned by transformTo already has a transformation. I reword that sentence and add a short statement of the separate rules for box, detection and velocity, since the new cases are easier to read with those rules in mind.

I considered adding these assertions to the existing cases by giving their tracklets a detection and a velocity. That would save some setup, but a failure would then be harder to attribute. I extend a case only where the fixture is already right, as with the negative depth and the velocity, and give the other situations tests of their own. The change is confined to tests, and I expect the new cases to pass because their values follow from the documented rules, though they still have to be run.

@@ -4,7 +4,10 @@
  * hand-placed box and compare it with numbers worked out by hand. Crop, scale, flip and rotation
  * act in the image plane, while the camera pairs add extrinsics, so that depth and length unit
  * matter too. Tracklet::transform changes the tracklet in place; Tracklets::transformTo returns a
- * remapped copy and needs setTransformation to have been called before it.
+ * remapped copy and needs the message to have a transformation, given by setTransformation or taken
+ * over from an earlier transformTo. The parts of a tracklet follow different rules between cameras:
+ * the box is projected at the tracklet's depth, the source detection follows its viewing rays, and
+ * the velocity turns with the cameras but ignores the distance between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     EXPECT_NEAR(r.y, y, tolerance);
     EXPECT_NEAR(r.width, width, tolerance);
     EXPECT_NEAR(r.height, height, tolerance);
+}
+
+void expectPoint(const Point3f& p, float x, float y, float z, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// A detection gives its outer box as two corners, not as a corner and a size.
+void expectDetectionBox(const vnt::ImgDetection& d, float xmin, float ymin, float xmax, float ymax, float tolerance = 1e-4f) {
+    const auto box = d.getOuterBoundingBox();
+    EXPECT_NEAR(box[0], xmin, tolerance);
+    EXPECT_NEAR(box[1], ymin, tolerance);
+    EXPECT_NEAR(box[2], xmax, tolerance);
+    EXPECT_NEAR(box[3], ymax, tolerance);
 }
 
 // The spatial point lies on the optical axis (x = y = 0), so a sideways shift seen after a
@@ -122,6 +140,27 @@
     Tracklet flat = trackletAt(Rect(300, 180, 40, 40, false), 0.0f);
     flat.transform(source, target);
     expectRect(flat.roi, 300, 180, 40, 40);
+
+    // A negative depth is no usable depth either; it must not be projected behind the camera.
+    Tracklet behind = trackletAt(Rect(300, 180, 40, 40, false), -1000.0f);
+    behind.transform(source, target);
+    expectRect(behind.roi, 300, 180, 40, 40);
+}
+
+TEST(Tracklets, TheSourceDetectionFollowsItsViewingRays) {
+    const ImgTransformation source = camera(0.0f);
+    ImgTransformation target = camera(-10.0f);
+    target.addCrop(100, 0, 500, 400);
+
+    // Box and detection start as the same 40 x 40 pixels at (300, 180), as fractions of 640 x 400.
+    Tracklet t = trackletAt(Rect(300.0f / 640, 180.0f / 400, 40.0f / 640, 40.0f / 400, true), 1000.0f);
+    t.srcImgDetection.setOuterBoundingBox(300.0f / 640, 180.0f / 400, 340.0f / 640, 220.0f / 400);
+    t.transform(source, target);
+    // The box gets the parallax of 50 pixels and then the crop: 300 + 50 - 100 = 250 of 500.
+    expectRect(t.roi, 250.0f / 500, 180.0f / 400, 40.0f / 500, 40.0f / 400, 1e-5f);
+    EXPECT_TRUE(t.roi.isNormalized());
+    // The detection gets the crop alone: 300 - 100 = 200 and 340 - 100 = 240 of 500.
+    expectDetectionBox(t.srcImgDetection, 200.0f / 500, 180.0f / 400, 240.0f / 500, 220.0f / 400);
 }
 
 TEST(Tracklets, VelocityTurnsWithTheCameras) {
@@ -139,6 +178,16 @@
     EXPECT_EQ(t.speed, 1.0f);
     // The 20 x 20 box around the centre turns into itself.
     expectRect(t.roi, 310, 190, 20, 20);
+
+    // With a 10 cm baseline on top of the turn, the position moves by 100 mm and the box by 50
+    // pixels. The velocity is a direction, so the baseline must not be added to it.
+    Tracklet shifted = trackletAt(Rect(310, 190, 20, 20, false), 1000.0f);
+    shifted.velocity = Point3f(1, 0, 0);
+    shifted.transform(source, camera(-10.0f));
+    ASSERT_TRUE(shifted.velocity.has_value());
+    expectPoint(*shifted.velocity, 0, 1, 0, 1e-5f);
+    expectPoint(shifted.spatialCoordinates, 100, 0, 1000);
+    expectRect(shifted.roi, 360, 190, 20, 20);
 }
 
 TEST(Tracklets, UnitsThatCannotBeConvertedAreRefusedWithoutChange) {
@@ -153,6 +202,25 @@
     expectRect(t.roi, 300, 200, 200, 100, 0.0f);
 }
 
+TEST(Tracklets, ATargetThatLooksAwayIsRefusedWithoutChange) {
+    const ImgTransformation source = camera(0.0f);
+    // Half a turn about the vertical axis: what lies in front of the source is behind the target.
+    const ImgTransformation target = camera(0.0f, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    // 1000 is projected at its depth, 0 goes along the viewing rays; neither can be seen.
+    for(const float depth : {1000.0f, 0.0f}) {
+        Tracklet t = trackletAt(Rect(300, 180, 40, 40, false), depth);
+        t.srcImgDetection.setOuterBoundingBox(0.25f, 0.25f, 0.5f, 0.5f);
+        t.velocity = Point3f(1, 2, 3);
+        EXPECT_THROW(t.transform(source, target), std::runtime_error);
+        // No part of the tracklet may have been written before the failure.
+        expectRect(t.roi, 300, 180, 40, 40, 0.0f);
+        expectDetectionBox(t.srcImgDetection, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f);
+        expectPoint(t.spatialCoordinates, 0, 0, depth, 0.0f);
+        ASSERT_TRUE(t.velocity.has_value());
+        expectPoint(*t.velocity, 1, 2, 3, 0.0f);
+    }
+}
+
 TEST(Tracklets, TransformToRemapsACopyAndTakesTheTarget) {
     Tracklets message;
     message.tracklets = std::vector<Tracklet>{trackletAt(Rect(300, 200, 200, 100, false), 1000.0f)};
@@ -172,6 +240,32 @@
     // The copy carries the target as its own transformation, so it can serve as the source of a
     // further transformTo.
     EXPECT_TRUE(moved.getTransformation()->isEqualTransformation(target));
+}
+
+TEST(Tracklets, TransformToUsesTheMessageUnitThereAndBack) {
+    const ImgTransformation source = camera(0.0f);
+    Tracklets message;
+    message.unit = LengthUnit::METER;
+    message.tracklets = std::vector<Tracklet>{trackletAt(Rect(300, 180, 40, 40, false), 2.0f),
+                                              trackletAt(Rect(300, 180, 40, 40, false), 1.0f)};
+    message.setTransformation(source);
+
+    // 2 m and 1 m give shifts of 25 and 50 pixels: each tracklet is projected at its own depth.
+    const Tracklets moved = message.transformTo(camera(-10.0f));
+    EXPECT_EQ(moved.unit, LengthUnit::METER);
+    ASSERT_EQ(moved.tracklets.size(), 2u);
+    expectRect(moved.tracklets[0].roi, 325, 180, 40, 40);
+    expectPoint(moved.tracklets[0].spatialCoordinates, 0.1f, 0, 2, 1e-5f);
+    expectRect(moved.tracklets[1].roi, 350, 180, 40, 40);
+    expectPoint(moved.tracklets[1].spatialCoordinates, 0.1f, 0, 1, 1e-5f);
+
+    // The copy is the source of the way back, without a further setTransformation.
+    const Tracklets back = moved.transformTo(source);
+    ASSERT_EQ(back.tracklets.size(), 2u);
+    expectRect(back.tracklets[0].roi, 300, 180, 40, 40, 1e-2f);
+    expectPoint(back.tracklets[0].spatialCoordinates, 0, 0, 2, 1e-5f);
+    expectRect(back.tracklets[1].roi, 300, 180, 40, 40, 1e-2f);
+    expectPoint(back.tracklets[1].spatialCoordinates, 0, 0, 1, 1e-5f);
 }
 
 TEST(Tracklets, TextFormsNameTheTracklets) {
